The demo stations' scale items are tied to their station parameters and scales by the fixed ids 1 and 2. This is only right when the sequences start fresh. After a fill that was rolled back, or in a database that already holds scales, the new rows get other numbers. The items then point at missing rows or at someone else's scale. Each demo item should belong to the parameter row and scale inserted with it, whatever ids those rows receive. On a fresh database the stored rows must stay as they are today.

The three inserts into parametro_balanca_item write their two references as plain numbers: 1, 1 for the line scale of ESTAC01, 1, 2 for its conference scale, and 2, 2 for the scale of ESTAC02. The rows they refer to take their ids from sq_parametro_balanca.nextval and sq_balanca.nextval. The comment above the list says as much: it expects the sequences to hand out 1 and 2. Nothing in the statements makes that expectation true.

It fails in an ordinary situation. The connection keeps sequences outside the database's transactions, so a number once handed out is not handed out again, even after a rollback. The fill runs inside the caller's transaction. If that transaction rolls back after the fill and the fill runs again, the two scales get 3 and 4, and so do the two parameter rows. The items still say 1 and 2, which no longer exist. Depending on how the host schema enforces its keys, that is either a failed insert or a station whose items belong to nothing.

A database that already holds one scale is worse, because the result can look valid. Suppose sq_balanca has handed out 1 to an existing scale and sq_parametro_balanca is untouched. The demo scales become 2 (serial) and 3 (network). The first item, with id_balanca 1, then describes the existing scale, and the second item, meant for the network scale, points at the serial one.

The rows already carry what is needed to find each other. A parameter row has codigo_empresa and estacao, and the parameter rows refer to their scale by nome_modelo_balanca. So I let each item insert fetch its ids with two scalar subqueries: the parameter id by company 1 and station, and the scale id by model name. With the rollback example the items store 3 and 3, 3 and 4, and 4 and 4. With the existing scale they store 1 and 2, 1 and 3, and 2 and 3. On a fresh database they store the same 1, 1, then 1, 2, then 2, 2 as now.

I considered currval, which is the usual Oracle way to reuse a number just taken. It suits the simple case, but both scales are inserted before any item, so currval of sq_balanca would give only the second one and the statements would have to be reordered. I also do not know that the dialect translation supports it. Reading the ids back with select and passing them as binds would work too, but it would break the single list of statements into several steps. The subqueries keep the list and the loop as they are.

A model name or station could occur more than once, for instance when the same demo rows were inserted earlier. A bare subquery would then return several rows, which Oracle rejects and SQLite resolves by taking whichever comes first. I therefore take max(id). Since the sequences do not reuse numbers and presumably count upwards, the highest id is the row this fill has just inserted. If no row matches, max gives null rather than a plausible wrong id.

Order still matters, because a lookup finds only what is already there, so the statements keep running one by one in list order. What changes is the reason, and three comments state the old one: the description at the top, the note before the list, and the note before the loop. All three have to describe the lookup instead. The descriptions, ports, buffer sizes and communication kinds of the items stay untouched.

A test should fill the demo devices, roll back, fill again, and then join the items to parametro_balanca and balanca. ESTAC01 should have one item on Indicador serial and one on Indicador rede, and ESTAC02 one item on Indicador rede. A second case should insert a scale beforehand and expect the same pairs. A third, on a fresh database, should pin the ids 1 and 2. It should also confirm that the dialect translation accepts a subquery beside nextval in a values list, which I expect but still have to check.

@@ -2,8 +2,9 @@
  * Inserts the demo scales and their station parameters. It adds two scale models, then a
  * serial-configured parameter row for ESTAC01 with one serial and one networked item, then a
  * parameter row for ESTAC02 with one networked item, and last sets the reader's end string on
- * ESTAC01. The item rows refer to parameter and scale ids by literal number, so they depend on the
- * order of the statements.
+ * ESTAC01. The item rows look up their parameter row by company and station and their scale by model
+ * name, so they fit whatever ids the sequences hand out. The rows they look up must be inserted
+ * before them.
  */
 #include "hostdb/demo_devices.h"
 
@@ -14,9 +15,11 @@
 // scales frame each text with STX ... CR; the network scale sends STX + 12 characters.
 void fillDemoDevices(db::Connection &c)
 {
-    // The item rows name id_parametro_balanca 1 and 2 and id_balanca 1 and 2 literally, so they
-    // expect the sequences to hand out 1 and 2 to the rows inserted above. A parameter row refers
-    // to its scale by model name in the balanca column.
+    // An item row finds its parameter row by company and station and its scale by model name. The
+    // ids are not known beforehand: the sequences do not go back when a transaction rolls back, and
+    // the database may hold other scales already. max() picks the row inserted here, the one with
+    // the highest id, should an older row have the same name. A parameter row refers to its scale
+    // by model name in the balanca column.
     const QStringList statements = {
         QStringLiteral("insert into korva_pcp.balanca (id_balanca, descricao, nome_modelo_balanca, rotina) "
                        "values (korva_pcp.sq_balanca.nextval, 'Indicador de pesagem serial', 'Indicador serial', 'G')"),
@@ -34,10 +37,20 @@
                        "'COM2', 'Serial', 9600, 8, 1, 'Nenhum', 'Nenhum', '127.0.0.1:9100', 0)"),
         QStringLiteral("insert into korva_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, "
                        "id_balanca, descricao, padrao, comunicacao, porta, detectar_porta_serial) "
-                       "values (korva_pcp.sq_parametro_balanca_item.nextval, 1, 1, 'Balança da linha', 1, 'S', 'COM1', 0)"),
+                       "values (korva_pcp.sq_parametro_balanca_item.nextval, "
+                       "(select max(id_parametro_balanca) from korva_pcp.parametro_balanca "
+                       "where codigo_empresa = 1 and estacao = 'ESTAC01'), "
+                       "(select max(id_balanca) from korva_pcp.balanca "
+                       "where nome_modelo_balanca = 'Indicador serial'), "
+                       "'Balança da linha', 1, 'S', 'COM1', 0)"),
         QStringLiteral("insert into korva_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, "
                        "id_balanca, descricao, padrao, comunicacao, ip, ip_porta, tamanho_buffer, porta) "
-                       "values (korva_pcp.sq_parametro_balanca_item.nextval, 1, 2, 'Balança de conferência', 0, 'I', "
+                       "values (korva_pcp.sq_parametro_balanca_item.nextval, "
+                       "(select max(id_parametro_balanca) from korva_pcp.parametro_balanca "
+                       "where codigo_empresa = 1 and estacao = 'ESTAC01'), "
+                       "(select max(id_balanca) from korva_pcp.balanca "
+                       "where nome_modelo_balanca = 'Indicador rede'), "
+                       "'Balança de conferência', 0, 'I', "
                        "'127.0.0.1', 4001, 12, '')"),
 
         QStringLiteral("insert into korva_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao, balanca, "
@@ -48,11 +61,16 @@
                        "2, 13, 1, 'E', 'Z', 3, 7, 3, 1, 3, 0, '127.0.0.1:9101', 0)"),
         QStringLiteral("insert into korva_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, "
                        "id_balanca, descricao, padrao, comunicacao, ip, ip_porta, tamanho_buffer) "
-                       "values (korva_pcp.sq_parametro_balanca_item.nextval, 2, 2, 'Balança da linha', 1, 'I', "
+                       "values (korva_pcp.sq_parametro_balanca_item.nextval, "
+                       "(select max(id_parametro_balanca) from korva_pcp.parametro_balanca "
+                       "where codigo_empresa = 1 and estacao = 'ESTAC02'), "
+                       "(select max(id_balanca) from korva_pcp.balanca "
+                       "where nome_modelo_balanca = 'Indicador rede'), "
+                       "'Balança da linha', 1, 'I', "
                        "'127.0.0.1', 4002, 12)"),
     };
-    // The statements run one by one in list order, since each item row's literal ids point at the
-    // rows inserted before it.
+    // The statements run one by one in list order, since each item row looks up the parameter row
+    // and the scale inserted before it.
     for (const QString &sql : statements)
         c.execute(sql);
 
